The uninstaller's log switch is recognised only as "/LOG=<path>". An administrator who writes "/LOG:<path>", a common Windows spelling, gets no log and no hint why. Accept the colon form too, with the same case and empty-path rules, leaving "/LOG=" as it is.

ParseUnattendedOptions recognises a log path only when the argument starts with "/LOG=" and is longer than five characters. Everything that matches none of the branches is passed over silently. With the argument /LOG:C:\temp\a.log, the prefix comparison fails at the fifth character, where it finds a colon instead of an equals sign, so options.logPath stays empty. In this structure an empty path means that no log is written, so an unattended deployment runs without the record it asked for. Many Windows tools separate a switch from its value with a colon, so this is an easy mistake to make.

The smallest change would be a second else-if with L"/LOG:", but that would repeat the length check and the literal 5 in a branch that must always behave like its neighbour. I prefer one helper, LogPathOf, which compares the name "/LOG" without regard to case, accepts either separator directly after it, and returns the rest. An empty result covers both an unrelated argument and a switch without a path, and the loop needs no distinction between them, since neither may change the options. I do not also accept the path as a separate following argument, because then a bare /LOG could swallow the next switch.

For /LOG:C:\temp\a.log the new lines give C:\temp\a.log. The colon after the drive letter is safe, because the helper looks only at the character right after the name. /log=C:\temp\a.log gives C:\temp\a.log both before and after. A lone /LOG, /LOG= or /LOG: yields nothing, and so does /LOGFILE=x, whose next character is F. The last switch with a path still wins, now across both spellings: /LOG=a /LOG:b ends with b, where today it ends with a. The comment above the loop names only "/LOG=", so it has to mention the colon form too.

The first process hands the copy a quoted "/LOG=<path>" built from the parsed options, so the colon form only has to be understood on input and the text passed on keeps its format. A test should pin down the colon form with a drive letter, a lower-case name, an empty path after an earlier valid one, and the two spellings mixed in both orders.

@@ -32,6 +32,19 @@
 bool EqualsIgnoringCase(const std::wstring& text, const std::wstring& other)
 {
     return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
+// The path of a log switch, "/LOG=<path>" or "/LOG:<path>"; empty for any other argument and for a
+// log switch without a path.
+std::wstring LogPathOf(const std::wstring& argument)
+{
+    const std::wstring name = L"/LOG";
+    if (!StartsWithIgnoringCase(argument, name) || argument.size() == name.size())
+        return std::wstring();
+    const wchar_t separator = argument[name.size()];
+    if (separator != L'=' && separator != L':')
+        return std::wstring();
+    return argument.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -103,16 +116,17 @@
 {
     UnattendedOptions options;
     const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
-    // Unknown arguments are passed over; of several "/LOG=" the last one with a path counts, and a
-    // bare "/LOG=" changes nothing.
+    // Unknown arguments are passed over; of several log switches the last one with a path counts,
+    // and a bare "/LOG=" or "/LOG:" changes nothing.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
+        const std::wstring logPath = LogPathOf(argument);
         if (EqualsIgnoringCase(argument, L"/S"))
             options.silent = true;
         else if (EqualsIgnoringCase(argument, L"/WAIT"))
             options.wait = true;
-        else if (StartsWithIgnoringCase(argument, L"/LOG=") && argument.size() > 5)
-            options.logPath = argument.substr(5);
+        else if (!logPath.empty())
+            options.logPath = logPath;
     }
     return options;
 }
